The tests for the game cards decide what counts as a card too loosely. A label placed straight into the content widget is taken for a card, while any other stray widget, such as a button, is passed over silently. A test can therefore inspect the wrong widget, or pass although the card area holds something that does not belong there. The card tests should accept only real cards, and should fail with a clear message unless the area holds the expected number of cards followed by the stretch. The test that goes through the install states should also stop indexing into results it has not checked.

The helper `cards_of` walks the content widget's layout and keeps every item whose widget casts to `QFrame`. `QLabel` derives from `QFrame`, so the cast succeeds for a plain label as well, and the comment above the helper admits this. The cast also fails without a word for a widget that is no frame. The helper is therefore wrong in both directions: it counts things that are not cards, and it hides things that should not be there.

Take a layout with a `QLabel` and then the stretch. Today `cards_of` returns one element, so `ASSERT_EQ(cards.size(), 1u)` passes and the label goes to `card_labels` as if it were a card. That helper presumably reads the card's own layout, and a bare `QLabel` has none, so the likely result is a crash rather than a failed check. With the new lines, `cards_of` returns nothing for this layout, because the label is not named "card", and the size assertion stops the test.

Now take two cards with a `QPushButton` between them and the stretch at the end. Today the button drops out of the cast, `cards_of` returns two frames, and `ASSERT_EQ(cards.size(), 2u)` is satisfied. Nothing at that place notices the button. With the new lines `cards_of` still returns the two cards, but the layout has four items where two cards and a stretch make three, so `holds_cards(content, 2)` fails and reports both numbers.

The object name is the right mark for a card. Excluding `QLabel` in `cards_of` would cure the label case, but any other `QFrame` subclass, a scroll area for example, would still pass as a card. Requiring a `QFrame` with the name "card" settles both. The program probably gives every card that name in one place, since `make_game_cards` promises one card per flavour record. The small function `as_card` holds this rule, so that `cards_of` and the new check cannot drift apart.

Narrowing `cards_of` alone would make the tests weaker in one respect, because a stray label that used to raise the count would now vanish like the button does. That is why I pair it with `holds_cards`, which looks at the layout as a whole: the item count must be the expected number plus one, each item before the last must be a card, and the last must be a spacer. The header of `make_game_cards` describes exactly this shape, one card per record in scan order and then a stretch, so the check states a documented promise and no layout detail of my own.

I could put `EXPECT` calls inside `cards_of` and leave the callers alone. Then the failure would be recorded in the helper, the caller would carry on, and it could still index into a list that is too short. It would also be awkward to test the helper with a bad layout, because its own expectations would fail the test. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the message, and can be checked with `EXPECT_FALSE`.

The loop over the install states needs the most care. It takes `cards_of(content.get())[0]` and then `labels[2]` with no size check at all, although the comment in the test of the whole page explains why such checks must be `ASSERT`s. A stricter `cards_of` returns an empty vector more readily, so leaving this unchecked would turn a wrong card name into an out-of-range read. `holds_cards(content.get(), 1)` now comes first, and `labels.size()` must be at least 3 before `labels[2]` is read. I ask for at least 3 and not an exact number, because this test is only about the headline label. Both messages carry `state`, as the existing expectation does.

For the empty page, the present lines check that `cards_of(content)` is empty and that the layout has one item, with a comment calling it the stretch. A single button as that one item would satisfy both. `holds_cards(content, 0)` runs no loop iteration and goes on to require that item 0 is a spacer, so the comment becomes something the test verifies. The two existing checks stay, as do the size assertions elsewhere.

The helpers deserve a test of their own, since a check that never fails is worth little. I build a content widget by hand with a named frame and a label. Before there is a stretch, the item count fits one card, but the last item is the label, so the check must refuse it. Once the stretch is there, the count fits two cards, but item 1 is the label, so that must be refused too, while `cards_of` returns just the frame. With the label taken out of the layout, one card and the stretch remain, and the check must pass.

No new include is needed: `QFrame`, `QLabel` and `QVBoxLayout` are in use already, and the last brings in the layout item types. The label stays a child of the content widget after `removeWidget`, so it is deleted together with it. Only test code changes, and the tests should pass as long as the program builds the content widget as its header describes.

@@ -34,15 +34,56 @@
     return labels;
 }
 
-// The cards directly inside the content widget, top to bottom. The stretch at the end has no
-// widget and drops out. QLabel derives from QFrame, so a label put straight into this layout would
-// be counted as a card too.
+// The card in this layout item, or null. QLabel derives from QFrame, so the type alone does not
+// tell a card from a label; the object name does.
+QFrame* as_card(QLayoutItem* item) {
+    auto* frame = qobject_cast<QFrame*>(item->widget());
+    return frame != nullptr && frame->objectName() == "card" ? frame : nullptr;
+}
+
+// The cards directly inside the content widget, top to bottom. Everything else drops out, the
+// stretch at the end included; holds_cards below tells whether there was anything else.
 std::vector<QFrame*> cards_of(QWidget* content) {
     std::vector<QFrame*> cards;
     for (int i = 0; i < content->layout()->count(); ++i) {
-        if (auto* card = qobject_cast<QFrame*>(content->layout()->itemAt(i)->widget())) cards.push_back(card);
+        if (auto* card = as_card(content->layout()->itemAt(i))) cards.push_back(card);
     }
     return cards;
+}
+
+// Whether the content widget holds this many cards, then the stretch, and nothing else.
+::testing::AssertionResult holds_cards(QWidget* content, int expected) {
+    const QLayout* layout = content->layout();
+    if (layout->count() != expected + 1) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " cards and the stretch, found " << layout->count() << " items";
+    }
+    for (int i = 0; i < expected; ++i) {
+        if (as_card(layout->itemAt(i)) == nullptr) return ::testing::AssertionFailure() << "item " << i << " is no card";
+    }
+    if (layout->itemAt(expected)->spacerItem() == nullptr) {
+        return ::testing::AssertionFailure() << "the last item is not the stretch";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above on a content widget made by hand, with a label where only cards belong.
+TEST(GameCards, ALabelBesideTheCardsIsNoCard) {
+    QWidget content;
+    auto* layout = new QVBoxLayout(&content);
+    auto* card = new QFrame;
+    card->setObjectName("card");
+    auto* label = new QLabel("stray");
+    layout->addWidget(card);
+    layout->addWidget(label);
+    // The count fits one card and a stretch, but the label stands where the stretch should be.
+    EXPECT_FALSE(holds_cards(&content, 1));
+    layout->addStretch();
+    // The count fits two cards and a stretch, but the second item is the label.
+    EXPECT_FALSE(holds_cards(&content, 2));
+    EXPECT_EQ(cards_of(&content), std::vector<QFrame*>{card});
+    layout->removeWidget(label);
+    EXPECT_TRUE(holds_cards(&content, 1));
 }
 
 TEST_F(WindowTest, YourGameShowsEveryVersionItsStateAndItsCharacters) {
@@ -69,6 +110,7 @@
     // The size checks must be ASSERTs: the indexing that follows would read past the end if a card
     // or label were missing.
     ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(holds_cards(content, 2));
 
     const std::vector<QLabel*> classic = card_labels(cards[0]);
     // Title, path and state line, then one label for each account: 3 + 1 here, and 3 + 2 on the
@@ -134,6 +176,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(cards_of(content).empty());
     EXPECT_EQ(content->layout()->count(), 1);  // the stretch
+    EXPECT_TRUE(holds_cards(content, 0));
     // The page still has to say something when no game is found; the wording is left open here.
     EXPECT_FALSE(w.home_page()->lead()->text().isEmpty());
 }
@@ -151,6 +194,7 @@
     std::unique_ptr<QWidget> content(make_game_cards(scan));
     const std::vector<QFrame*> cards = cards_of(content.get());
     ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(holds_cards(content.get(), 1));
     const std::vector<QLabel*> labels = card_labels(cards[0]);
     // Title, path, headline, the two state lines, and one closing sentence that stands in for the
     // account labels because the record has no accounts.
@@ -183,7 +227,10 @@
         record.state_text.headline = "Fine.";
         scan.games.push_back(hub::GameFolder{"/g", {record}});
         std::unique_ptr<QWidget> content(make_game_cards(scan));
+        ASSERT_TRUE(holds_cards(content.get(), 1)) << state;
         const std::vector<QLabel*> labels = card_labels(cards_of(content.get())[0]);
+        // The headline is the third label; what follows it does not matter here.
+        ASSERT_GE(labels.size(), 3u) << state;
         EXPECT_EQ(labels[2]->objectName(), state == lw::suite_installed ? "good" : "attention") << state;
     }
 }
